NativeEventToMacEvent fills event records wrongly for several ordinary window messages. The event time jumps backwards once the message time passes about twenty hours. The second press of a double-click, and keys pressed or released with Alt held, come out as null events. A held key looks like a series of fresh presses, and the modifiers field is always zero.

Please make these records correct: steady times, a mouse-down for the second press, key events for system key messages, auto-key for repeats, Shift and Control plus the button-up state on left-button events, and Alt as the option key on key events. A movie controller can only act on what the record tells it.

NativeEventToMacEvent clears the record, copies the time and the point, and then switches on the message number. The movie controller pane calls it and passes the record to MCIsPlayerEvent, so whatever the conversion drops is lost to the controller. Reading the switch against the fields of EventRecord, I find five separate losses, and all of them belong to this one conversion.

The first loss is arithmetic. The expression `message->time * 60 / 1000` multiplies a DWORD by an int, so the product is computed in 32 unsigned bits. The largest time that survives is 71582788 ms, whose product is 4294967280. One millisecond more wraps the product to 44, and the division then gives 0. That is a little under twenty hours of tick count, which a machine reaches easily.

A larger value shows that the result is wrong in general and not only at the boundary. For a time of 80000000 ms the true product is 4800000000, which wraps to 505032704, so the present line gives 505032 ticks. The right answer is 4800000. Anything that subtracts two event times across the wrap, such as a double-click test, gets nonsense.

I widen the product to UInt64 and narrow the quotient back to UInt32. Dividing first, as in `time / 1000 * 60`, would also avoid the overflow, but it would throw away everything below a second and make all events within one second share a time. The widened form gives the same ticks as today below the limit, and the quotient always fits, because the largest DWORD gives 257698037. The millisecond counter itself still wraps at 32 bits, and a single message holds nothing that could correct that.

The second loss is the double-click. For a window that receives double-click messages, the second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The switch has no case for it, so the record keeps `what` at 0 and the release that follows has no press before it. The event record has no double-click kind, and its readers compare times and points themselves. The right translation is therefore a plain mouse-down, and I let the two messages share one case.

The third loss is similar. With Alt held, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP instead of WM_KEYDOWN and WM_KEYUP. These also fall to the default and become null events with an empty `message` field. Their wParam holds a virtual key in the same way, so they can join the existing key case and use the existing shift into bits 8 to 15.

The fourth loss is the repeat. While a key is held, Windows keeps sending key-down messages, and bit 30 of lParam says that the key was already down. The present line only asks whether the message is WM_KEYDOWN and answers 3 each time. The event record has a separate kind for repeats, auto-key with the value 5, and a player needs it to tell one press of a step key from a held one. The bit is also set on releases, so I must test it only for the two key-down messages.

Take the A key held down, with wParam 0x41 and lParam 0x40000001. Today that gives `what` 3 and `message` 0x4100, exactly like the first press. With the new code it gives `what` 5 and the same `message`. Alt+A arrives as WM_SYSKEYDOWN with lParam 0x20000001. Today it gives `what` 0 and `message` 0, and it will give `what` 3, `message` 0x4100 and `modifiers` 0x0800.

The fifth loss is `modifiers`, which nothing fills after the record is cleared. A mouse message carries MK_SHIFT and MK_CONTROL in wParam, and these map directly to the shift and control bits. A key message has no such flags, but bit 29 of its lParam says whether Alt is held, and Alt corresponds to the option key. I take only what the message itself states. Asking the keyboard for more would bring in another part of the platform layer, and a state read at conversion time could differ from the state when the message was made.

The button bit needs care because it is inverted: it is set when the button is up. I derive it from the message number and not from MK_LBUTTON, because WM_LBUTTONUP already says that the button is up, and the answer then holds even if a sender leaves wParam at zero. A release with Shift and Control held has wParam 0x000C and gives 0x1280, where today it gives 0. On key and paint events the bit stays clear as it is now, since those messages say nothing about the button.

I give the event kinds and modifier bits names in the anonymous namespace. With 5 joining 1, 2, 3, 4 and 6, bare numbers in the switch become hard to check, and the header cannot take new declarations in this change. The names stay private to this translation unit, so no other file can come to depend on them. The two lParam bits get constants as well, because the Windows message header defines none for them.

Small helpers keep the switch readable. One converts the time, one collects the modifiers of a button message, and one picks the key event kind. I considered handling the double-click and system key messages by rewriting the message number before the switch, but that would need a copy of the MSG and would hide which messages are understood. Extra case labels show it directly.

Messages without an event still reach the default and leave `what` at 0 with only the time and the point filled, so the comment there remains true. Paint keeps the value 6 under a name. The records for a first key press without Alt, and for a plain left press without Shift or Control, also come out as before, apart from the corrected time when the counter is high.

A test should pin the time at 1000, 71582788 and 71582789 ms, expecting 60, 4294967 and 4294967 ticks. It should check that WM_LBUTTONDBLCLK gives kind 1, and that a key-down gives 3 without bit 30 and 5 with it, while a key-up gives 4 even with that bit set. It should also cover both system key messages with the Alt bit, and button messages with Shift, Control and neither. Whether the platform layer's own queue sets bits 29 and 30 on the key messages it makes still has to be checked, so these cases are best built as MSG values by hand.

@@ -3,7 +3,8 @@
  * keep a list of the requests made to them, which PlatformControllerRequests and
  * PlatformControllerBounds read back. Gestalt answers only the QuickTime selector, with a version
  * that PlatformSetQuickTimeVersion sets. NativeEventToMacEvent turns a window message into an
- * event record.
+ * event record, using only what the message itself says: a button message tells of Shift and
+ * Control, a key message of Alt and of whether the key repeats.
  */
 #include "platform/quicktime/QTMovies.h"
 
@@ -24,6 +25,51 @@
 
 namespace {
 SInt32 gQuickTimeVersion = 0x07000000;
+
+// Event kinds, the values of EventRecord::what. A held key gives keyDown once and then autoKey.
+enum : UInt16 {
+  mouseDown = 1,
+  mouseUp = 2,
+  keyDown = 3,
+  keyUp = 4,
+  autoKey = 5,
+  updateEvt = 6,
+};
+
+// Bits of EventRecord::modifiers. btnState is set when the mouse button is up, not down.
+enum : UInt16 {
+  btnState = 0x0080,
+  shiftKey = 0x0200,
+  optionKey = 0x0800,
+  controlKey = 0x1000,
+};
+
+// Bits of a key message's lParam.
+constexpr LPARAM kKeyAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Converts milliseconds to ticks at 60 a second: 1000 ms gives 60. The product needs 64 bits,
+// because it passes 32 bits once the time is above 71582788 ms, a little under 20 hours.
+UInt32 TicksFromMilliseconds(DWORD milliseconds) {
+  return UInt32(UInt64(milliseconds) * 60 / 1000);
+}
+
+// The modifiers of a left-button message. The keys come from the flags in wParam, the button's
+// state from the message number.
+UInt16 ButtonModifiers(const MSG* message) {
+  UInt16 modifiers = 0;
+  if (message->wParam & MK_SHIFT) modifiers |= shiftKey;
+  if (message->wParam & MK_CONTROL) modifiers |= controlKey;
+  if (message->message == WM_LBUTTONUP) modifiers |= btnState;
+  return modifiers;
+}
+
+// The event kind of a key message. Releases are told apart first, since they too have
+// kKeyWasDown set.
+UInt16 KeyEventKind(const MSG* message) {
+  if (message->message == WM_KEYUP || message->message == WM_SYSKEYUP) return keyUp;
+  return (message->lParam & kKeyWasDown) ? autoKey : keyDown;
+}
 }
 
 OSErr Gestalt(OSType selector, SInt32* response) {
@@ -46,25 +92,34 @@
   if (!event) return;
   *event = EventRecord{};
   if (!message) return;
-  // Converts milliseconds to ticks at 60 a second: 1000 ms gives 60.
-  event->when = message->time * 60 / 1000;
+  event->when = TicksFromMilliseconds(message->time);
   event->where.h = SInt16(message->pt.x);
   event->where.v = SInt16(message->pt.y);
   switch (message->message) {
     case WM_LBUTTONDOWN:
-      event->what = 1;
+    // The second press of a double-click comes as its own message; the event record has no kind
+    // for it, so it is a press like the first.
+    case WM_LBUTTONDBLCLK:
+      event->what = mouseDown;
+      event->modifiers = ButtonModifiers(message);
       break;
     case WM_LBUTTONUP:
-      event->what = 2;
+      event->what = mouseUp;
+      event->modifiers = ButtonModifiers(message);
       break;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      event->what = message->message == WM_KEYDOWN ? 3 : 4;
+    // With Alt held, keys come as system key messages with the same wParam.
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      event->what = KeyEventKind(message);
+      // Alt stands for the option key.
+      if (message->lParam & kKeyAltHeld) event->modifiers = optionKey;
       // The low byte of wParam moves to bits 8 to 15: 0x41 gives 0x4100.
       event->message = UInt32((message->wParam & 0xFF) << 8);
       break;
     case WM_PAINT:
-      event->what = 6;
+      event->what = updateEvt;
       break;
     // Other messages leave what at 0, with only the time and point filled.
     default:
